The preset table puts fourteen columns in each row, many of them bare integers, and the lookups trust it blindly. A slipped digit, a duplicate key or a missing trailing value still compiles. It then surfaces as a null or wrong preset while the clock runs. A table with misnumbered positions, repeated or out-of-range order values, repeated keys or menu action names, missing texts or box widths, or impossible GMT offsets should fail to build, with a message naming the broken rule. In debug builds, asking for presets ordered by an integer column that is not an order should assert. Lookup results must stay the same.

The catalogue is one constexpr table, and every function that finds a preset relies on properties of that table which nothing verifies. Each row is a positional initializer with fourteen values, and several neighbouring values are plain integers. In the Turkey row, for example, the box columns read 20, 15, 21 and then the width 2175. The compiler accepts any permutation of those four numbers, because their types are the same.

The most fragile consumer is presetsBy. It starts with an array of null pointers and writes each preset into the slot named by the chosen column. The existing comment states the condition plainly: the column must hold each of 0..23 exactly once, and a repeated value would leave some slot null. That is a correct description of the requirement, but it is only a comment, so a wrong digit passes straight through to the caller.

Consider what happens if someone swaps the 20 and the 15 in the Turkey row. Its boxLoadOrder becomes 20, a value that another row already holds. Under the present code the file compiles, and Turkey, being the last row, overwrites the other preset in slot 20, while slot 15 stays null. The settings dialog iterates over exactly this order, so it probably dereferences the null pointer when it loads the check boxes.

An out-of-range value is worse. If Turkey's menuOrder were 24 instead of 20, the assignment would index one element past the end of a 24-element std::array. That is undefined behaviour, and the result depends on what happens to lie next to the array. With the new checks, both mistakes end in a failed static_assert whose message names the column, so neither of them can reach a running program.

The other lookups have quieter assumptions. presetAt returns the row at position - 1, which is right only while the position column counts 1, 2, 3 in row order. presetByKey returns the first row whose key matches, so a duplicated key would make the later row unreachable by key. Two rows with the same key would probably share one enable flag in the settings store as well, since that flag is named after the key.

Missing values matter too. Aggregate initialization lets a row stop early, and the remaining members become null or 0. A Turkey row without its final 2175 is legal C++ and gives a box width of 0, with at most a compiler warning. Similarly, if PresetCount grew to 25 while the table kept its 24 rows, std::array would supply a last row made entirely of zeros and null pointers. Its position of 0 would break the counting rule at once.

Since the table is already constexpr, the compiler can evaluate all of these conditions itself. I therefore want small constexpr predicates directly after the table, followed by one static_assert per rule. This costs nothing at run time, needs no test binary to be executed, and reports the mistake to the person who is editing the row. The checks stay in the anonymous namespace, so the header and its users are unaffected.

An alternative is to make presetsBy tolerant, for instance by sorting the rows on the chosen column. That would avoid null slots, but it would also hide the mistake: two rows with the same order value would appear in some plausible sequence and nobody would notice. A unit test over the table is another option, and it is still useful, but it reports later and only to those who run it. For constant data, refusing to compile is the stricter and simpler choice.

For the order columns, fillsEverySlot keeps an array of taken slots and rejects a value below 0, a value at or above PresetCount, or a slot that is already taken. It does not need a second pass for empty slots, because as many rows as there are slots, all in range and without a repeat, must fill all of them. The same predicate serves menuOrder, boxOrder, boxLoadOrder and boxApplyOrder through a pointer to member, just as presetsBy itself does.

For the key and menuItem columns, namesEachRowOnce compares every text with the texts of the earlier rows. I convert to std::string_view, because comparing const char pointers would compare addresses and not contents. The comparison is quadratic, but with 24 rows that is a trivial amount of work for the compiler. I do not require ianaZone to be unique, since two presets could legitimately stand for the same database zone.

The completeness rule covers the name, the menu caption, the database zone, the box caption and a positive box width. The offset rule accepts -12 to 14 hours, the range that civil time really uses, so Turkey's 2 and the United Kingdom's 0 pass while a mistyped 20 fails. These rules cannot detect a value that is plausible but wrong, such as an offset of 3 where 2 is meant. That kind of error still needs a test with expected values.

One hole remains that a check on the table cannot close. presetsBy accepts any int member of PresetZone, and position and boxWidth are int members as well. Handing it position would write to index 24 for the last row. I reuse fillsEverySlot there in a Q_ASSERT_X, so a debug build stops at the faulty call, and a release build does no extra work. The callers I know of pass boxLoadOrder, boxApplyOrder and menuOrder, all of which satisfy the predicate.

The includes need some care. std::string_view requires its own header, and std::size_t deserves cstddef now that the helpers use it as well. std::all_of with a lambda is usable in constant expressions from C++20 on, and the project is already at that level because its settings schema header uses std::span. The comments in presetAt, presetByKey and presetsBy should point to the checks, so that a reader learns that those conditions are enforced and not merely hoped for.

No lookup result changes for a table that satisfies the rules. presetAt(1) still gives the United Kingdom, presetByKey with "UK" still gives null, and presetsBy fills its slots with the same assignment as before. A runtime test can usefully pin that each of the four orders yields no null pointer, and that each row is found again by its own key and position. The static assertions themselves are exercised by every build, and I would try each one by hand with a deliberately broken row.

@@ -6,12 +6,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zone_catalogue {
 
 namespace {
 
-// The catalogue order is the rotation order; it is deliberately not sorted by offset.
+// The catalogue order is the rotation order; it is deliberately not sorted by offset. The rules
+// that the columns must keep are checked right after the table, when this file is compiled.
 constexpr std::array<PresetZone, PresetCount> kPresets {{
     {1, "uk", QT_TRANSLATE_NOOP("Zones", "United Kingdom"), 0, true, "showUkAction",
      QT_TRANSLATE_NOOP("Zones", "United Kingdom"), 21, "Europe/London", QT_TRANSLATE_NOOP("Zones", "United Kingdom"),
@@ -87,6 +90,82 @@
      2175},
 }};
 
+// The checks below hold the table to what the lookups and their callers rely on. A row that breaks
+// a rule stops the build with a message naming that rule.
+
+// presetAt reads the row at position - 1, so the positions must count 1, 2, 3 in row order.
+constexpr bool positionsFollowRows()
+{
+    int expected = 1;
+    for (const PresetZone &zone : kPresets) {
+        if (zone.position != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// presetsBy puts each row in the slot its order column names. As many rows as slots, all in range
+// and without a repeat, leave no slot empty.
+constexpr bool fillsEverySlot(int PresetZone::*order)
+{
+    std::array<bool, PresetCount> taken {};
+    for (const PresetZone &zone : kPresets) {
+        const int slot = zone.*order;
+        if (slot < 0 || slot >= PresetCount || taken[std::size_t(slot)])
+            return false;
+        taken[std::size_t(slot)] = true;
+    }
+    return true;
+}
+
+// False for a null pointer too, which is what a text left out of a row reads as.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// For the columns that identify a row: every text is there and no two rows share one.
+constexpr bool namesEachRowOnce(const char *PresetZone::*column)
+{
+    for (std::size_t row = 0; row < kPresets.size(); ++row) {
+        if (!hasText(kPresets[row].*column))
+            return false;
+        const std::string_view text = kPresets[row].*column;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (text == std::string_view(kPresets[earlier].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row may legally stop early, and its last columns then read as null or 0.
+constexpr bool rowsAreComplete()
+{
+    return std::all_of(kPresets.begin(), kPresets.end(), [](const PresetZone &zone) {
+        return hasText(zone.name) && hasText(zone.menuCaption) && hasText(zone.ianaZone) && hasText(zone.boxCaption)
+            && zone.boxWidth > 0;
+    });
+}
+
+// Civil time runs from 12 hours west of GMT to 14 hours east of it.
+constexpr bool offsetsArePossible()
+{
+    return std::all_of(kPresets.begin(), kPresets.end(),
+                       [](const PresetZone &zone) { return zone.offsetHours >= -12 && zone.offsetHours <= 14; });
+}
+
+static_assert(positionsFollowRows(), "position must count from 1 in row order");
+static_assert(namesEachRowOnce(&PresetZone::key), "key must be present and differ in every row");
+static_assert(namesEachRowOnce(&PresetZone::menuItem), "menuItem must be present and differ in every row");
+static_assert(fillsEverySlot(&PresetZone::menuOrder), "menuOrder must hold each slot exactly once");
+static_assert(fillsEverySlot(&PresetZone::boxOrder), "boxOrder must hold each slot exactly once");
+static_assert(fillsEverySlot(&PresetZone::boxLoadOrder), "boxLoadOrder must hold each slot exactly once");
+static_assert(fillsEverySlot(&PresetZone::boxApplyOrder), "boxApplyOrder must hold each slot exactly once");
+static_assert(rowsAreComplete(), "every row needs its texts, its ianaZone and a positive boxWidth");
+static_assert(offsetsArePossible(), "offsetHours must lie in -12..14");
+
 } // namespace
 
 // Maps positions after the presets to custom numbers: 25 gives 25 - 25 + 1 = 1, 26 gives 2. No
@@ -105,8 +184,8 @@
 
 const PresetZone *presetAt(int position)
 {
-    // Positions are 1-based like each preset's position field, which runs 1..24 in table order;
-    // position 1 reads index 0, the United Kingdom.
+    // Positions are 1-based like each preset's position field, which runs 1..24 in table order, as
+    // positionsFollowRows makes sure; position 1 reads index 0, the United Kingdom.
     if (position < 1 || position > PresetCount)
         return nullptr;
     return &kPresets[std::size_t(position - 1)];
@@ -115,7 +194,8 @@
 const PresetZone *presetByKey(const QString &key)
 {
     // A linear search over the 24 keys; QString compared with QLatin1String is exact and
-    // case-sensitive, so "UK" finds nothing and gives null.
+    // case-sensitive, so "UK" finds nothing and gives null. No two rows share a key, as
+    // namesEachRowOnce makes sure, so the first match is the only one.
     for (const PresetZone &zone : kPresets) {
         if (key == QLatin1String(zone.key))
             return &zone;
@@ -125,9 +205,12 @@
 
 std::array<const PresetZone *, PresetCount> presetsBy(int PresetZone::*order)
 {
-    // Slots start null and each preset goes to the slot its order column names, so the column must
-    // hold each of 0..23 exactly once, as menuOrder does; a repeated value would leave some slot
-    // null.
+    // The four order columns hold each of 0..23 exactly once, as checked after the table. The
+    // other int columns, position and boxWidth, are no orders: their values would run past the
+    // last slot, so a debug build stops here when it is handed one of them.
+    Q_ASSERT_X(fillsEverySlot(order), "zone_catalogue::presetsBy", "the column is not an order");
+    // Slots start null and each preset goes to the slot its order column names, which leaves none
+    // of them null.
     std::array<const PresetZone *, PresetCount> ordered {};
     // For menuOrder, Abu Dhabi's 0 puts it first and Wellington's 23 puts it last, whatever their
     // positions in the rotation.
